The full-resolve figures time resolveFullConfig on a QJsonObject, the overload meant for tests and tools, which first turns the object back into compact text. Nothing measures the resolve of a KJsonIndex, the cost of building or walking that index, or the step from a resolved document to store puts. Make the existing full-resolve rows measure the indexed document, and keep the QJsonObject resolve as a row of its own. Also show the whole path from text to puts against QJsonDocument::fromJson, with a breakdown by stage that KPELLIX_BENCH_STAGES=0 skips. Old and new full-resolve numbers are then not comparable.

The three full-resolve benchmarks, BM_FullResolve100k, BM_FullResolveBuildOnly100k and BM_FullResolveFreeOnly100k, all take `fullDocument().object`, a QJsonObject, and pass it to resolveFullConfig. That function has two overloads. The one for a KJsonIndex is the primary one, and its result shares the indexed text. The one for a QJsonObject is documented as being for tests and tools, and it resolves from the object's compact text.

So each timed iteration of FullResolve100k includes writing 100,000 modules back to JSON and, by that description, indexing the text again before any resolving starts. The printed ratio of FullResolve100k to ParseJson100k therefore mixes the resolver with a conversion that a caller holding an index never pays for. If the resolver became slower, part of the change would be hidden by that fixed cost. If the conversion became slower, the resolver would be blamed.

I want the existing row names to describe the indexed resolve, because FullResolve100k is the figure people look at first and the ratios already refer to it. The object form still deserves a number, since its difference from the indexed form is exactly the price of that overload, so it gets its own row, FullResolveObject100k. The alternative is to leave the old rows alone and add an indexed variant beside each. That keeps old numbers comparable, but it leaves the build-only and free-only rows measuring the less relevant overload, and the main ratios would still be the misleading ones.

Both resolve rows should run the same loop, including the check that error.code is NoError. I turn the body of BM_FullResolve100k into a small function template, fullResolve, over the document type, and overload resolution picks the right resolveFullConfig. The two benchmarks then differ only in their argument, so the ratio between them compares like with like. The build-only and free-only benchmarks just switch to the index. Their loops stay as they are.

The index has to be ready before any timing. FullDocument is built once in a static, so I add the index next to the object and build it from the same d.text with KJsonIndex::fromJson. That function returns an invalid index for a text Qt refuses. An invalid index would make every indexed row meaningless, so in that case the program prints a line to stderr and exits with 1, the way buildStore stops when it has no store to work with.

With the index in place, two baselines become possible. IndexJson100k builds and frees an index of the text, the direct counterpart of ParseJson100k. IndexWalk100k does what PlainWalk100k does, but through the index: it visits the members of "modules", adds the UTF-8 lengths of "attrs", "value" and "key", forms the id as a string, and fails when the sum differs from totalBytes.

That sum is a real check and not a formality, because a string's bytes in the document are not its decoded length. Take a value whose text is a"b. It stands in the document as a\"b, which is four bytes, but its UTF-8 form has three. stringUtf8Length answers three, as toUtf8().size() does in the plain walk, so both walks must arrive at totalBytes. Had I added up the slice lengths instead, the indexed walk would overshoot for every string holding a quote.

The other missing piece is the step after resolving. The data map offers takeEachUtf8, which hands item fields over as UTF-8 and then empties the map, and the key index offers forEachUtf8. The store API takes such entries as TextPuts inside a StoreWrite. A small helper, takeStoreWrites, fills two StoreWrite values from a result: item fields as text puts, the remaining entries as ordinary WriteOp puts, and the key index as text puts of a second write. It sends nothing to the service, because a durable commit would bury the CPU work under disk time. It also leaves the translations out, since the document contains none, and the comment on the helper says so.

For this document the expected outcome is easy to state. Each of the 100,000 modules gives three fields and one key, so the first write must hold 300,000 text puts and the second 100,000. holdsWholeDocument checks exactly these two counts, and the whole-path benchmark and the stage rounds both use it, so a path that silently drops entries cannot pass for a fast one.

FullPath100k covers text to writes in one timed loop. A single figure does not tell where the time goes, though, so I also want a breakdown in the spirit of the flatness rounds for the diff merge. timeFullPath uses one QElapsedTimer and charges each lap to one of four stages: indexing, resolving, making the puts, and freeing what is left of the result and the index. Because takeEachUtf8 releases the data map itself, that release is charged to the puts stage. The finished writes are destroyed after the last lap, since in real use they belong to the store request.

The rounds alternate so that load on a shared machine does not fall on one side only. In round 0 the QJsonDocument parse goes first, in round 1 the path goes first, and so on, which gives five rounds of each order out of ten. One parse and one path run beforehand without being counted. The parse timing includes destroying the QJsonDocument, since the path timing includes freeing the index and the result's remains.

Pausing the timer inside a benchmark would have been another way to obtain the stages, as the build-only and free-only rows do. It would need one benchmark per stage, each repeating the untimed earlier stages, and the stages would come from different moments of the run. Taking laps within one pass gives parts that add up to the printed path time, so the shares make sense.

The breakdown needs neither store, so it runs even when KPELLIX_BENCH_BIG_STORE=0 suppresses the flatness rounds. It still costs eleven passes over the document on each side, so KPELLIX_BENCH_STAGES=0 turns it off, following the convention of the other switches. The comment at the top has to describe the new comparisons, this variable and the new order of the output. The ratio table gains index against parse, indexed walk against plain walk, object resolve against indexed resolve, and whole path against parse.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. What matters is that both walks reach the same byte total, that both resolve overloads report NoError, and that the path produces 300,000 and 100,000 text puts. In the new loops I break after SkipWithError, because nothing further in a failed run is worth timing. Anyone comparing with saved output should treat the full-resolve rows as a new series.

@@ -1,12 +1,18 @@
 // Full resolve and diff merge against the raw Qt work they are built on, in one run:
-//   - full resolve of a 100,000-module document vs QJsonDocument::fromJson of it and vs a
-//     plain walk that sums the UTF-8 lengths of the same members;
+//   - full resolve of the KJsonIndex of a 100,000-module document vs QJsonDocument::fromJson
+//     of its text and vs a plain walk that sums the UTF-8 lengths of the same members;
+//   - indexing that text vs QJsonDocument::fromJson, the same walk over the index vs over
+//     Qt's tree, and the resolve of a parsed QJsonObject vs that of the index;
+//   - the whole path from the text to the store's puts vs QJsonDocument::fromJson;
 //   - a diff of 1,000 modified items merged against stores of 100,000 and 1,000,000 items
 //     vs computing those 1,000 digests with QJsonDocument + QCryptographicHash.
-// The ratios are printed after the table, then ten interleaved rounds of the two diff
+// The ratios are printed after the table, then ten interleaved rounds of the whole path and
+// the parse with the share of every stage, then ten interleaved rounds of the two diff
 // merges and the share of their difference that the store reads make.
-// KPELLIX_BENCH_BIG_STORE=0 skips the 1M store, KPELLIX_BENCH_FLATNESS=0 the rounds,
+// KPELLIX_BENCH_BIG_STORE=0 skips the 1M store, KPELLIX_BENCH_STAGES=0 the rounds of the
+// whole path, KPELLIX_BENCH_FLATNESS=0 those of the diff merges,
 // KPELLIX_BENCH_STORE_WRITES=n writes each store in n requests instead of one.
+#include "base/kjsonindex.h"
 #include "localdata/klocaldatareader.h"
 #include "localdata/kstorenames.h"
 #include "resolve/kdiffconfigmerger.h"
@@ -54,6 +60,7 @@
 {
     QByteArray text;
     QJsonObject object;
+    KJsonIndex index;  // of `text`
     int totalBytes = 0;
 };
 
@@ -81,6 +88,11 @@
         d.text = "{\"verification\":{\"m_count\":" + QByteArray::number(kModules)
                  + ",\"mg_count\":0,\"total_bytes\":" + QByteArray::number(bytes) + "},\"modules\":{" + modules + "}}";
         d.object = QJsonDocument::fromJson(d.text).object();
+        d.index = KJsonIndex::fromJson(d.text);
+        if (!d.index.isValid()) {
+            std::fprintf(stderr, "the full document was not accepted\n");
+            std::exit(1);
+        }
         return d;
     }();
     return doc;
@@ -194,9 +206,47 @@
     }
 }
 
-void BM_FullResolve100k(benchmark::State& state)
-{
-    const QJsonObject& doc = fullDocument().object;
+// The counterpart of ParseJson100k: the same text indexed in place, and the index freed.
+void BM_IndexJson100k(benchmark::State& state)
+{
+    const QByteArray& text = fullDocument().text;
+    for (auto _ : state) {
+        KJsonIndex index = KJsonIndex::fromJson(text);
+        if (!index.isValid()) {
+            state.SkipWithError("the document was not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// The plain walk over the index instead of Qt's tree: the same members, the same sum.
+void BM_IndexWalk100k(benchmark::State& state)
+{
+    const KJsonIndex& index = fullDocument().index;
+    const int modules = index.find(KJsonIndex::kRoot, QLatin1String("modules"));
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        const QVector<KJsonIndex::Member> members = index.members(modules);
+        for (const KJsonIndex::Member& member : members) {
+            bytes += index.stringUtf8Length(index.find(member.value, QLatin1String("attrs")));
+            bytes += index.stringUtf8Length(index.find(member.value, QLatin1String("value")));
+            bytes += index.stringUtf8Length(index.find(member.value, QLatin1String("key")));
+            QString id = index.string(member.key);
+            benchmark::DoNotOptimize(id);
+        }
+        if (bytes != fullDocument().totalBytes) {
+            state.SkipWithError("index walk measured a different size");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Resolves `doc`, a KJsonIndex or a QJsonObject, and frees the result.
+template <typename Document>
+void fullResolve(benchmark::State& state, const Document& doc)
+{
     for (auto _ : state) {
         ResolveError error;
         FullResolveResult result = resolveFullConfig(doc, 1, error);
@@ -207,11 +257,24 @@
     }
 }
 
+// From a document already parsed by Qt, which is resolved from its compact text: the
+// difference to FullResolve100k is the price of that conversion.
+void BM_FullResolveObject100k(benchmark::State& state)
+{
+    fullResolve(state, fullDocument().object);
+}
+
+// From the index of the text, built beforehand (IndexJson100k times the building).
+void BM_FullResolve100k(benchmark::State& state)
+{
+    fullResolve(state, fullDocument().index);
+}
+
 // The same resolve with the result's destruction kept out of the timing: the result is
 // normally moved into the request context and freed much later, by another step.
 void BM_FullResolveBuildOnly100k(benchmark::State& state)
 {
-    const QJsonObject& doc = fullDocument().object;
+    const KJsonIndex& doc = fullDocument().index;
     for (auto _ : state) {
         ResolveError error;
         auto* result = new FullResolveResult(resolveFullConfig(doc, 1, error));
@@ -224,7 +287,7 @@
 // Only the destruction of a full resolve's result, which the two figures above differ by.
 void BM_FullResolveFreeOnly100k(benchmark::State& state)
 {
-    const QJsonObject& doc = fullDocument().object;
+    const KJsonIndex& doc = fullDocument().index;
     for (auto _ : state) {
         state.PauseTiming();
         ResolveError error;
@@ -364,6 +427,141 @@
                 pairs, mergeUs[0] / pairs, mergeUs[1] / pairs, (mergeUs[1] - mergeUs[0]) / pairs,
                 readUs[0] / pairs, readUs[1] / pairs, (readUs[1] - readUs[0]) / pairs,
                 ok && readOk ? "" : " (a merge or check failed: not valid)");
+}
+
+// A resolved full document as write requests for the data store and the key index store.
+struct FullStoreWrites
+{
+    runlib::kcc::StoreWrite data;
+    runlib::kcc::StoreWrite keyIndex;
+};
+
+// Turns `result` into store writes, emptying its data map: item fields and the key index
+// as text puts, the other entries as operations. The benchmark's document has no
+// translations, so those are left out. Nothing is sent to the store.
+FullStoreWrites takeStoreWrites(FullResolveResult& result)
+{
+    FullStoreWrites writes;
+    writes.data.textPuts.reserve(result.data.itemFieldCount(), result.data.itemUtf8Estimate());
+    result.data.takeEachUtf8(
+        [&writes](const char* key, int keySize, const char* value, int valueSize) {
+            writes.data.textPuts.appendUtf8(key, keySize, value, valueSize);
+        },
+        [&writes](const QString& key, const QVariant& value) {
+            writes.data.ops.append({key, value, runlib::kcc::WriteOp::Put});
+        });
+    writes.keyIndex.textPuts.reserve(result.keyIndex.size(), result.keyIndex.utf8Estimate());
+    result.keyIndex.forEachUtf8([&writes](const char* key, int keySize, const char* id, int idSize) {
+        writes.keyIndex.textPuts.appendUtf8(key, keySize, id, idSize);
+    });
+    return writes;
+}
+
+// Three fields and one key of every module of the full document.
+bool holdsWholeDocument(const FullStoreWrites& writes)
+{
+    return writes.data.textPuts.count() == 3 * kModules && writes.keyIndex.textPuts.count() == kModules;
+}
+
+// From the text of the document to the store writes, everything freed again.
+void BM_FullPath100k(benchmark::State& state)
+{
+    const QByteArray& text = fullDocument().text;
+    for (auto _ : state) {
+        const KJsonIndex index = KJsonIndex::fromJson(text);
+        ResolveError error;
+        FullResolveResult result = resolveFullConfig(index, 1, error);
+        FullStoreWrites writes = takeStoreWrites(result);
+        if (error.code != ResolveErrorCode::NoError || !holdsWholeDocument(writes)) {
+            state.SkipWithError("the path gave incomplete store writes");
+            break;
+        }
+        benchmark::DoNotOptimize(writes);
+    }
+}
+
+enum FullPathStage { IndexStage, ResolveStage, PutsStage, FreeStage, FullPathStageCount };
+
+// One parse of `text` by Qt, the document's destruction included, in ms.
+double timeParse(const QByteArray& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QJsonDocument doc = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One whole path from `text` to the store writes, in ms; adds each stage's time to
+// `stageMs`. The data map is freed while the puts are made, so the last stage frees the
+// rest of the result and the index. The writes themselves are freed untimed: they would
+// belong to the store's request.
+double timeFullPath(const QByteArray& text, double (&stageMs)[FullPathStageCount], bool& ok)
+{
+    double total = 0;
+    QElapsedTimer timer;
+    const auto lap = [&](FullPathStage stage) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        stageMs[stage] += ms;
+        total += ms;
+        timer.start();
+    };
+    timer.start();
+    KJsonIndex index = KJsonIndex::fromJson(text);
+    lap(IndexStage);
+    ResolveError error;
+    FullResolveResult result = resolveFullConfig(index, 1, error);
+    lap(ResolveStage);
+    const FullStoreWrites writes = takeStoreWrites(result);
+    lap(PutsStage);
+    result = FullResolveResult();
+    index = KJsonIndex();
+    lap(FreeStage);
+    ok = ok && error.code == ResolveErrorCode::NoError && holdsWholeDocument(writes);
+    return total;
+}
+
+// Where the time of a full document goes: ten rounds of one parse by Qt and one whole
+// path, the first of the two alternating, so that the load of a shared machine falls on
+// both alike. Prints each round's ratio, then the mean time of every stage and its share
+// of the path.
+void fullPathStages()
+{
+    const char* const names[FullPathStageCount] = {"index the text", "resolve", "make the puts", "free the rest"};
+    const int rounds = 10;
+    const QByteArray& text = fullDocument().text;
+    bool ok = true;
+    double warmUpMs[FullPathStageCount] = {};
+    timeParse(text);
+    timeFullPath(text, warmUpMs, ok);
+
+    double stageMs[FullPathStageCount] = {};
+    double pathTotalMs = 0;
+    std::printf("\nFull document, text to store puts / QJsonDocument::fromJson, %d interleaved rounds:\n",
+                rounds);
+    for (int round = 0; round < rounds; ++round) {
+        double parseMs = 0;
+        double pathMs = 0;
+        if (round % 2 == 0) {
+            parseMs = timeParse(text);
+            pathMs = timeFullPath(text, stageMs, ok);
+        } else {
+            pathMs = timeFullPath(text, stageMs, ok);
+            parseMs = timeParse(text);
+        }
+        pathTotalMs += pathMs;
+        std::printf("  round %2d: parse %7.1f ms, path %7.1f ms, ratio %.3f\n", round + 1, parseMs, pathMs,
+                    pathMs / parseMs);
+    }
+    for (int stage = 0; stage < FullPathStageCount; ++stage) {
+        std::printf("  %-16s %7.1f ms, %5.1f %% of the path\n", names[stage], stageMs[stage] / rounds,
+                    100.0 * stageMs[stage] / pathTotalMs);
+    }
+    if (!ok) {
+        std::printf("  a resolve failed or lost entries: the figures above are not valid\n");
+    }
 }
 
 // Keeps the real time per iteration of every run, for the ratios.
@@ -409,7 +607,11 @@
     }
 
     benchmark::RegisterBenchmark("ParseJson100k", BM_ParseJson100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IndexJson100k", BM_IndexJson100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainWalk100k", BM_PlainWalk100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("IndexWalk100k", BM_IndexWalk100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FullPath100k", BM_FullPath100k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FullResolveObject100k", BM_FullResolveObject100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullResolve100k", BM_FullResolve100k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullResolveBuildOnly100k", BM_FullResolveBuildOnly100k)->Unit(benchmark::kMillisecond);
     // A fixed count: the untimed resolve of each round dwarfs the timed free.
@@ -440,11 +642,18 @@
     ratio("FullResolve100k", "PlainWalk100k");
     ratio("FullResolveBuildOnly100k", "PlainWalk100k");
     ratio("FullResolveFreeOnly100k/iterations:20", "PlainWalk100k");
+    ratio("IndexJson100k", "ParseJson100k");
+    ratio("IndexWalk100k", "PlainWalk100k");
+    ratio("FullResolveObject100k", "FullResolve100k");
+    ratio("FullPath100k", "ParseJson100k");
     ratio("DiffMerge1000/100000", "ParseJson100k");
     ratio("DiffMerge1000/1000000", "ParseJson100k");
     ratio("DiffMerge1000/1000000", "DiffMerge1000/100000");
     ratio("DiffMerge1000/100000", "RawDigests1000");
     ratio("DiffMerge1000/1000000", "RawDigests1000");
+    if (qEnvironmentVariable("KPELLIX_BENCH_STAGES", QStringLiteral("1")) != QLatin1String("0")) {
+        fullPathStages();
+    }
     if (bigStore && qEnvironmentVariable("KPELLIX_BENCH_FLATNESS", QStringLiteral("1")) != QLatin1String("0")) {
         diffMergeFlatness();
     }
